When SDL cannot create the small texture that a screen fade is drawn with, a partly finished fade paints nothing. The picture stays fully visible until the progress reaches 1 and then disappears at once, and the same error is logged again at every frame. A failure to fill the texture goes unnoticed, so an outdated cover can stay on screen. A fade should still cover the picture gradually, with its own colour and shape, when the texture is unavailable; coarser edges are acceptable. The log should report such a failure once per attempt, not once per frame.

Draw has two ways to put a fade on screen. At a progress of 1 or more it fills the viewport with one blended rectangle. Below that it depends on a streaming texture with one texel per grid cell, which SDL_RenderCopy stretches over the viewport. The first way needs nothing but the renderer, while the second needs a texture that SDL may refuse to make.

When SDL_CreateTexture returns null, the present code logs "screen fade: no texture" and returns. Nothing has been painted by then. The next Draw finds `!texture_` true, so it asks again, fails again and logs again. A fade of 0.5 seconds at 60 frames a second would write about 30 identical error lines and show no cover during any of them.

The effect on screen is worse than the log noise. With a black look at progress 0.5, the player sees the uncovered picture, and the same at 0.9. At 1 the rectangle branch takes over and the screen turns black in one step. A fade back in has the reverse fault, because the cover vanishes on the first frame below 1. The app uses these fades to hide one screen being replaced by another, so the missing cover exposes exactly what it should hide.

There is a second, quieter gap. The result of SDL_UpdateTexture is ignored, and `drawnProgress_` is set to `progress_` straight afterwards. If the update fails, the texture keeps its earlier contents, yet the code believes it is current. While the progress stands still, no later Draw corrects it.

The coverage itself is not the problem. The values are computed into `pixels_` on the CPU before they are uploaded, so the whole shape of the fade exists without any texture. The natural fallback is therefore to paint that same buffer with filled rectangles. I prefer this to a single rectangle of average alpha, which would turn a wipe or a radial effect into a plain blend and lose the designer's look.

One rectangle per cell would be wasteful. A 1920 by 1080 viewport gives 12 pixels a cell and a 160 by 90 grid, which is 14,400 cells. `FillCells` therefore joins equal neighbours within a row into one run, and joins consecutive identical rows into one band. A look whose coverage is the same everywhere collapses to one rectangle of 1920 by 1080. A vertical wipe needs at most one rectangle per row, which is 90.

A dissolve hardly merges at all, so its cost is in changing the draw colour. The fade colour is the same in every cell and only the alpha byte differs. I sort the rectangles into 256 lists by alpha and paint each list with one SDL_RenderFillRects call. That bounds the fill calls at 255 a frame, because list 0 is fully transparent and is skipped. The order of the lists does not matter as long as no two rectangles overlap.

That condition deserves care, since two overlapping translucent rectangles would show a darker line, and a gap would show a bright one. `CellEdge` computes each boundary from the cell index with one integer division, and neighbouring cells use the same boundary. For a viewport of 200 by 355 the cell size is 2 and the grid is 100 by 177. Boundary 176 falls at 352 and boundary 177 at 355, so the last row is 3 pixels high and the others are 2. The grid ends exactly at the viewport's edge.

Next is when to ask for a texture again. Retrying at every frame causes the log flood, while never retrying would make one transient failure permanent. `drawnProgress_` already carries the signal I need, because Start sets it to -1 and, as the comment at the top says, a new look does so too. So a missing texture is requested again only while `drawnProgress_` is negative, or when the renderer, its generation or the grid size changes. No new member is needed, and the class declaration stays as it is.

For this to work, a failed creation must still record `textureOwner_`, the generation and the grid size. Otherwise the next Draw would see a changed grid and try again. The assignments after the creation therefore now run in both outcomes, and only the blend mode and scale mode calls depend on having a texture. I still have to check that the rest of that branch sizes `pixels_` for the new grid, since the fallback reads that buffer.

A failed SDL_UpdateTexture gets the same treatment. Draw logs it with its own message, releases the texture and notes the renderer as owner again, because ReleaseTexture probably clears the owner along with the texture. Setting `drawnProgress_` afterwards is then correct, since `pixels_` really is current for that progress. The frame goes on to the rectangles, and the following frames of the same fade do too.

SDL_RenderCopy can also report an error, so its result decides whether Draw is finished. If it fails, the rectangles are painted in that same frame. I do not log this case or drop the texture, because the copy is attempted afresh at each Draw anyway and a message there could repeat at every frame.

To compare one input: take a 1080 by 1920 viewport, a black look with uniform coverage of 0.5, and no texture. Today Draw logs and paints nothing. With the change it logs once for the fade, and every cell holds alpha 128, so one black rectangle of 1080 by 1920 at alpha 128 is blended over the picture. When the texture works, the same grid is uploaded and copied as before, with linear smoothing. The fallback lacks that smoothing, so soft edges show steps of 12 pixels in this viewport.

A test should make texture creation fail and then check three things: that a half-finished fade darkens the picture, that the error is logged once over several frames, and that a new fade asks again. The failure is hard to provoke with a healthy software renderer, so the test probably needs SDL's memory hooks. A viewport that the grid does not divide evenly is worth including, to show that no seam appears between cells. The fully covered branch keeps its rectangle and colour, and only shares the helper that sets the blend mode and draw colour.

@@ -3,14 +3,18 @@
  * SDL. FadeOut and FadeIn set a direction through Start, Update moves the progress and fires the
  * callback at the end, and Draw turns the progress and look_ into pixels. Draw keeps a small
  * streaming texture between calls and refills it when drawnProgress_ differs from progress_, which
- * is why a new look or a new fade sets drawnProgress_ to -1.
+ * is why a new look or a new fade sets drawnProgress_ to -1. Where the texture cannot be made or
+ * filled, Draw paints the same grid as filled rectangles, until a new fade, look, grid size or
+ * renderer makes it ask for a texture again.
  */
 #include "engine/ui/ScreenFade.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -31,6 +35,51 @@
 constexpr int kGridShortSide = 90;
 
 uint8_t Byte(float x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); }
+
+void SetFillColor(SDL_Renderer* renderer, const Color& c, uint8_t alpha) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, Byte(c.r), Byte(c.g), Byte(c.b), alpha);
+}
+
+// Where the boundary before cell `index` falls along one side of the viewport, in window pixels.
+// Neighbouring cells share a boundary, so they neither overlap (which would blend twice) nor leave
+// a gap.
+int CellEdge(int start, int length, int index, int cells) {
+  return start + static_cast<int>(int64_t{length} * index / cells);
+}
+
+// Paints the grid without a texture: the same coverage, but with the cells' edges unsmoothed. Equal
+// neighbours in a row and equal rows are joined, so an even cover is a single rectangle.
+void FillCells(SDL_Renderer* renderer, const SDL_Rect& viewport, const std::vector<uint32_t>& pixels, int gw,
+               int gh, const Color& c) {
+  // Only alpha varies between cells: sorted by it, each value costs one call whatever its count.
+  std::array<std::vector<SDL_Rect>, 256> byAlpha;
+  int y = 0;
+  while (y < gh) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(y) * gw;
+    int yEnd = y + 1;
+    while (yEnd < gh && std::equal(row, row + gw, pixels.data() + static_cast<size_t>(yEnd) * gw)) ++yEnd;
+    const int top = CellEdge(viewport.y, viewport.h, y, gh);
+    const int bottom = CellEdge(viewport.y, viewport.h, yEnd, gh);
+    int x = 0;
+    while (x < gw) {
+      int xEnd = x + 1;
+      while (xEnd < gw && row[xEnd] == row[x]) ++xEnd;
+      const int left = CellEdge(viewport.x, viewport.w, x, gw);
+      const int right = CellEdge(viewport.x, viewport.w, xEnd, gw);
+      byAlpha[row[x] >> 24].push_back(SDL_Rect{left, top, right - left, bottom - top});
+      x = xEnd;
+    }
+    y = yEnd;
+  }
+  // Alpha 0 is left out: it would change nothing.
+  for (size_t alpha = 1; alpha < byAlpha.size(); ++alpha) {
+    const std::vector<SDL_Rect>& rects = byAlpha[alpha];
+    if (rects.empty()) continue;
+    SetFillColor(renderer, c, static_cast<uint8_t>(alpha));
+    SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+  }
+}
 
 }  // namespace
 
@@ -87,6 +136,7 @@
   startProgress_ = progress_;
   elapsed_ = 0.0;
   onComplete_ = std::move(onComplete);
+  // Repaints the grid, and lets Draw ask again for a texture that an earlier fade could not get.
   drawnProgress_ = -1.0f;
 }
 
@@ -127,8 +177,7 @@
   if (!renderer || progress_ <= 0.0f || viewport.w <= 0 || viewport.h <= 0) return;
   const Color& c = look_.color;
   if (progress_ >= 1.0f) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
+    SetFillColor(renderer, c, Byte(c.a));
     SDL_RenderFillRect(renderer, &viewport);
     return;
   }
@@ -138,16 +187,19 @@
   // pixels would give 0, hence the minimum of 1.
   const int cellPixels = std::max(1, shortSide / kGridShortSide);
   const int gw = std::max(1, viewport.w / cellPixels), gh = std::max(1, viewport.h / cellPixels);
-  if (textureOwner_ != renderer || textureGeneration_ != RenderGeneration() || gw != gridW_ || gh != gridH_ ||
-      !texture_) {
+  const bool newGrid = textureOwner_ != renderer || textureGeneration_ != RenderGeneration() || gw != gridW_ ||
+                       gh != gridH_;
+  // A missing texture is asked for again once per fade or look, not at every frame.
+  if (newGrid || (!texture_ && drawnProgress_ < 0.0f)) {
     ReleaseTexture();
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, gw, gh);
-    if (!texture_) {
+    if (texture_) {
+      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    } else {
       LogError(Format("screen fade: no texture ({0})", SDL_GetError()));
-      return;
-    }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
+    // Noted without a texture too, so that the next frame does not take this grid for a new one.
     textureOwner_ = renderer;
     textureGeneration_ = RenderGeneration();
     gridW_ = gw;
@@ -168,10 +220,17 @@
       }
     }
     // The pitch is in bytes: 160 cells make 640.
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), gw * static_cast<int>(sizeof(uint32_t)));
+    const int pitch = gw * static_cast<int>(sizeof(uint32_t));
+    if (texture_ && SDL_UpdateTexture(texture_, nullptr, pixels_.data(), pitch) != 0) {
+      LogError(Format("screen fade: texture not filled ({0})", SDL_GetError()));
+      // It still holds an older picture. The owner stays noted: the rest of this fade does without.
+      ReleaseTexture();
+      textureOwner_ = renderer;
+    }
     drawnProgress_ = progress_;
   }
-  SDL_RenderCopy(renderer, texture_, nullptr, &viewport);
+  if (texture_ && SDL_RenderCopy(renderer, texture_, nullptr, &viewport) == 0) return;
+  FillCells(renderer, viewport, pixels_, gw, gh, c);
 }
 
 }  // namespace engine
